The parameterized tests for the bad folder and for stopped runs each load their files row by row and again with --fast in small batches. Every one of these tests sets up its own database and temporary folder and assembles the login, --append and batch options by hand. The two suites also repeat the same pair of parameter sets and the same naming lambda. Please state this shared arrangement once, so that the tests hold only what is particular to them and cannot drift apart. Test names, batch sizes and checks must stay as they are.

BadFileTest and StoppedRunTest are two empty fixtures over the same parameter type, a vector of strings holding extra command-line options. An empty vector means the row-by-row import, and a vector with --fast and --batch-rows means the batched one. The fixtures carry nothing else, so everything the tests have in common is written out in their bodies.

That common part is considerable. Each of the three TEST_P bodies begins by declaring a Backend and a TempDir. Each then joins db.Login(), --append with the table, GetParam() and its own options into an argument list that ends with the file. The bad folder test does this through a vector called options, while the other two build a vector called base. The results are equivalent in purpose but differ in shape, and a reader has to compare them to see that.

The two INSTANTIATE_TEST_SUITE_P calls repeat each other as well. They differ only in the suite, in the batch size, 2 or 4, and in the matching name, BatchesOfTwo or BatchesOfFour. The lambda decides the name by testing whether the parameter is empty, so the number in the options and the word in the name are two separate facts in two separate places. If someone changes "4" to "8", the test still calls itself BatchesOfFour, and the line to correct is two lines further down.

I want a parameter type that holds the name next to the options, much as a parameter struct usually does, and one small function that returns the pair of ways for a given batch name and batch size. Way is that struct, and RowByRowAnd("BatchesOfTwo", 2) gives the row-by-row way and the batched one. Both suites then pass the result to testing::ValuesIn and share WayName as the name generator, which simply returns the stored name.

I considered keeping the bare vector and deriving the name from its last element. That would produce BatchesOf2 in place of BatchesOfTwo, and anyone who filters tests by name would notice. Turning digits into words just to preserve the names would be more code than the duplication it removes. Storing the name explicitly is shorter and leaves all four parameter names exactly as they are: RowByRow and BatchesOfTwo for one suite, RowByRow and BatchesOfFour for the other.

Changing the parameter type has one side effect to take care of. GoogleTest prints the parameter when a test fails, and for a struct without a printer it falls back to a dump of raw bytes. So Way needs a PrintTo. I let it print the options through testing::PrintToString rather than the name, because the name already stands in the test's full name, and the options are what GetParam() prints today. A failure message therefore still shows the real command-line options.

The setup goes into a common base fixture, EachWayTest, which owns db and files and offers two helpers. AppendArgs returns the complete argument list for a table: the login, --append, the options of the way under test, and whatever the test adds. Append runs the import command with that list. BadFileTest and StoppedRunTest remain separate classes deriving from it, since their names are mapped to different suite names for SQLite and PostgreSQL and both must survive.

Two helpers are needed instead of one because the interrupt test cannot use Append. It starts the program through RunningProcess, sends SIGINT while it works, and needs the program path as the first argument. It calls AppendArgs for the first run and Append for the run that goes on with --skip-rows. The other two tests only ever need Append. Moving the members into the fixture keeps their order, db before files, so the temporary folder is still removed before the backend is destroyed, and every test still gets a fresh pair.

The error-limit test shows that the argument list can stay the same. With the batched way, the first run today passes the login, then --append with the table, then --fast --batch-rows 4, then --max-errors 2 and the path. Append(table, {"--max-errors", "2", path}) yields the same sequence. With RowByRow the options are empty in both versions, so --max-errors follows the table name directly.

The bad folder test does change the order. Today its batched run passes --quotes, --encoding utf-8, --skip-header, --append with the table, --bad-folder with the folder, and then --fast --batch-rows 2 before the path. With the new fixture, --append and the batch options come first, followed by --quotes, --encoding utf-8, --skip-header and --bad-folder, with the path still last. The set of options and their values is identical. The command line probably does not care about the order of its options, since the stopped-run tests already put --max-errors and --skip-rows after the batch options.

I leave the typed-table setup in the tests. Two of the three tests call MakeTypedTable, but the interrupt test creates a one-column integer table, so a fixture that always made the typed table would be wrong for it. The stem given to Fresh also differs from test to test, and it is useful to see it beside the scenario. Building the file contents is likewise specific to each test and stays where it is.

No new case is called for, because the imports under test are the same ones. What must hold is that both suites still register their row-by-row and batched instances under the present names, that the batch sizes remain 2 and 4, and that every existing expectation on exit codes, reports, bad files and resumed tables stays word for word. The interrupt test is compiled only for PostgreSQL, so both builds have to be compiled and run to confirm the change.

@@ -408,21 +408,53 @@
                      "\" ORDER BY b");
 }
 
-class BadFileTest : public testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(BadFileTest, HoldsEveryRecordNotStoredAsItStoodAndReloadsOnceMended) {
+// A way to load a file: the name its tests carry and the options that choose it.
+struct Way {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << testing::PrintToString(w.options);
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& param) {
+    return param.param.name;
+}
+
+// Row by row, and with --fast in batches of batchRows under the name batchesName.
+std::vector<Way> RowByRowAnd(const char* batchesName, int batchRows) {
+    return {Way{"RowByRow", {}},
+            Way{batchesName, {"--fast", "--batch-rows", std::to_string(batchRows)}}};
+}
+
+// Appends files to a table in the way under test.
+class EachWayTest : public testing::TestWithParam<Way> {
+protected:
+    // The login, the table, the way's options, then more.
+    std::vector<std::string> AppendArgs(const std::string& table,
+                                        const std::vector<std::string>& more) const {
+        return Join(Join(db.Login(), {"--append", table}), Join(GetParam().options, more));
+    }
+    ProcessResult Append(const std::string& table, const std::vector<std::string>& more) const {
+        return RunImportCommand(AppendArgs(table, more));
+    }
+
     Backend db;
     TempDir files;
+};
+
+class BadFileTest : public EachWayTest {};
+
+TEST_P(BadFileTest, HoldsEveryRecordNotStoredAsItStoodAndReloadsOnceMended) {
     const std::string table = db.Fresh("badfile");
     db.MakeTypedTable(table);
     const std::string path = files.Write("data.csv", kWithBadRecords);
     const std::string folder = files.Path() + "/bad";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::vector<std::string> options =
-        Join({"--quotes", "--encoding", "utf-8", "--skip-header", "--append", table, "--bad-folder",
-              folder},
-             GetParam());
-    const ProcessResult r = RunImportCommand(Join(Join(db.Login(), options), {path}));
+    const std::vector<std::string> options{"--quotes",      "--encoding",   "utf-8",
+                                           "--skip-header", "--bad-folder", folder};
+    const ProcessResult r = Append(table, Join(options, {path}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Summary: 0 of 1 files imported, 7 rows stored, 2 rows refused, 2 "
                          "records not sent, 0 rows skipped.\nThe records that were not stored "
@@ -442,7 +474,7 @@
     mended = Replaced(mended, "b\xE9", "8");
     mended = Replaced(mended, "ten", "10");
     const std::string again = files.Write("mended.csv", mended);
-    const ProcessResult r2 = RunImportCommand(Join(Join(db.Login(), options), {again}));
+    const ProcessResult r2 = Append(table, Join(options, {again}));
     EXPECT_EQ(r2.exitCode, 0) << r2.err;
     const std::vector<std::string> rows = TypedRows(db, table);
     std::vector<std::string> expected;
@@ -459,12 +491,8 @@
     EXPECT_TRUE(ReadAll(folder + "/mended.csv.bad").empty()) << "nothing left out the second time";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BadFileTest,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--fast", "--batch-rows", "2"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& param) {
-                             return param.param.empty() ? "RowByRow" : "BatchesOfTwo";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, BadFileTest, testing::ValuesIn(RowByRowAnd("BatchesOfTwo", 2)),
+                         WayName);
 
 // The line that tells where a stopped file goes on, and its N.
 std::int64_t ResumeCount(const std::string& out, const std::string& table) {
@@ -474,13 +502,11 @@
     return std::stoll(out.substr(at + tail.size()));
 }
 
-class StoppedRunTest : public testing::TestWithParam<std::vector<std::string>> {};
+class StoppedRunTest : public EachWayTest {};
 
 // The error limit stops the run where its resume point says; --skip-rows then completes
 // the table with no row missing and none twice.
 TEST_P(StoppedRunTest, TheErrorLimitNamesWhereToGoOnAndSkipRowsCompletesTheTable) {
-    Backend db;
-    TempDir files;
     const std::string table = db.Fresh("resume");
     db.MakeTypedTable(table);
     std::string content;
@@ -491,8 +517,7 @@
         if (!refused) stored.push_back(std::to_string(i) + "|" + std::to_string(i) + "|x");
     }
     const std::string path = files.Write("rows.csv", content);
-    const auto base = Join(db.Login(), Join({"--append", table}, GetParam()));
-    const ProcessResult r = RunImportCommand(Join(base, {"--max-errors", "2", path}));
+    const ProcessResult r = Append(table, {"--max-errors", "2", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.starts_with("The run stopped: 2 records were not stored")) << r.out;
     const std::int64_t n = ResumeCount(r.out, table);
@@ -500,33 +525,26 @@
     ASSERT_LT(n, 33) << r.out;
     EXPECT_EQ(TypedRows(db, table).size(), static_cast<std::size_t>(n - 2));
 
-    const ProcessResult r2 = RunImportCommand(Join(base, {"--skip-rows", std::to_string(n), path}));
+    const ProcessResult r2 = Append(table, {"--skip-rows", std::to_string(n), path});
     EXPECT_NE(r2.out.find(std::to_string(n) + " rows skipped."), std::string::npos) << r2.out;
     EXPECT_EQ(TypedRows(db, table), stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StoppedRunTest,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--fast", "--batch-rows", "4"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& param) {
-                             return param.param.empty() ? "RowByRow" : "BatchesOfFour";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedRunTest, testing::ValuesIn(RowByRowAnd("BatchesOfFour", 4)),
+                         WayName);
 
 #ifdef VERROLIFT_TEST_PG
 // Interrupted in the middle of a large file, the run finishes what it sent and says where
 // to go on; going on from there leaves no gap and no duplicate.
 TEST_P(StoppedRunTest, AnInterruptNamesWhereToGoOnAndSkipRowsCompletesTheTable) {
-    Backend db;
-    TempDir files;
     const std::string table = db.Fresh("interrupt");
     db.Exec("CREATE TABLE \"" + table + "\"(n integer)");
     std::string content;
     constexpr int kRows = 200000;
     for (int i = 1; i <= kRows; ++i) content += std::to_string(i) + "\r\n";
     const std::string path = files.Write("many.csv", content);
-    const auto base = Join(db.Login(), Join({"--append", table}, GetParam()));
     RunningProcess run(VERROLIFT_IMPORT_PROGRAM,
-                       Join({VERROLIFT_IMPORT_PROGRAM}, Join(base, {path})));
+                       Join({VERROLIFT_IMPORT_PROGRAM}, AppendArgs(table, {path})));
     while (db.Column("SELECT count(*)::text FROM \"" + table + "\"").at(0) == "0")
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     run.Signal(SIGINT);
@@ -537,7 +555,7 @@
     ASSERT_LT(n, kRows) << "stopped before the end";
     EXPECT_EQ(db.Column("SELECT count(*)::text FROM \"" + table + "\"").at(0), std::to_string(n));
 
-    const ProcessResult r2 = RunImportCommand(Join(base, {"--skip-rows", std::to_string(n), path}));
+    const ProcessResult r2 = Append(table, {"--skip-rows", std::to_string(n), path});
     EXPECT_EQ(r2.exitCode, 0) << r2.err;
     EXPECT_EQ(db.Column("SELECT count(*)::text || ',' || count(DISTINCT n)::text || ',' || "
                         "min(n)::text || ',' || max(n)::text FROM \"" +
